When `Sprite::from_ansi` refuses an art text, the error says what is wrong but not where. In a file with hundreds of escape sequences, "unsupported ANSI escape sequence" leaves the artist searching by hand. Add an opt-in report on standard error, written when the environment variable `QARTORE_ANSI_REPORT` is set and not empty. For every refusal it should give the size of the text, the line and byte where the refused part starts, the error message and, where text follows, a short quote of it. Returned errors must keep their exact texts, and without the variable nothing is printed.

`Sprite::from_ansi` makes one pass over the text and can refuse it in four places: when the pending run is flushed before a special character, when an escape sequence is read, when the last run is flushed, and when the builder makes the sprite. Each of these returns the error just as the callee produced it. The loop knows the index `i` and the start of the run, `run_start`, at that moment, but both are lost on return. The caller receives a message such as "unsupported ANSI escape sequence" and has no way to tell which of many sequences it means.

The obvious remedy is to append the position to the message. I decide against it because `ansi_sprite.hpp` lists these messages as the reader's contract, and the tests compare such texts exactly, for example "unsupported extended color mode 9" from `apply_sgr`. `SpriteParseError` also holds nothing but its text, so a separate position field would mean changing a header that other code uses. A side channel gives the person mending an art file what they need and leaves the returned value alone.

The side channel is standard error, and it has to be opt-in. This engine draws on a terminal, so standard error may well be the same screen that a frame is being painted on, and an unrequested line would damage the picture. `environment_text` from `output_color.hpp`, which is already included, reads a variable and also covers Windows, so I use it rather than calling `getenv` directly. The variable is read only after a refusal, which means that a text that reads successfully pays nothing for the feature. An empty value counts as off.

The position is computed from the text at the time of the fault, not tracked during the loop. `report_fault` counts the line feeds before `at` and finds the start of the line with `rfind('\n') + 1`. When there is no earlier line feed, `npos + 1` wraps to 0, which is the start of the text. This costs one scan over the part already read, and only when a report is wanted. Both the line and the byte are 1-based, and bytes are counted from the last line feed, so a carriage return does not restart the count.

As an example, take the eight bytes `ab`, LF, ESC, `(Bcd`. Today the caller gets "unsupported ANSI escape sequence", because the character after ESC is not `[`, and nothing else is said. With the variable set, the caller gets the same error, and standard error also receives `ANSI sprite text of 8 bytes refused at line 2, byte 2: unsupported ANSI escape sequence (at "(Bcd")`. Byte 2 is the parenthesis, since `i` already stands just after the ESC when the sequence is read.

The meaning of the position depends on the refusal. A run that is refused is reported from `run_start`, not from the exact cluster that failed, because `write_text` does not say which one it was. The line is still exact, since a run never contains a line feed. When the builder refuses, the fault belongs to the whole text, so the position is its end. A text of just CR and LF, which should give "empty sprite", is therefore reported at line 2, byte 1, without a quote because nothing follows.

The quote needs some care because it comes from a file that is already known to be faulty. It stops at the next ESC, CR or LF and after at most 40 bytes, so a long run does not flood the output. The 40-byte limit can cut a multi-byte character in half, and the file may hold ill-formed bytes anyway, so the excerpt goes through `core::lossy_utf8` before `core::debug_quote`. The report is assembled as one string and written with a single `fwrite`, which makes it less likely that output from other threads lands in the middle of it.

All four exits should go through one small lambda in `from_ansi`, so that no refusal is missed. A test should set the variable, capture standard error and pin the line from the example above, together with the unchanged `message()`. It should also check that standard error stays empty when the variable is unset or empty and when a valid text is read with it set. A refusal on the first line is worth including, because it exercises the wrap from `npos`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -99,6 +100,33 @@
   return fail("unsupported extended color mode " + std::to_string(*mode));
 }
 
+// The environment variable that turns fault reports on, and the most bytes of
+// the text that one report quotes.
+constexpr const char* kReportVariable = "QARTORE_ANSI_REPORT";
+constexpr std::size_t kReportBytes = 40;
+
+// Tells on standard error where the reading of `text` stopped, when
+// kReportVariable is set and not empty; standard error may be the screen that
+// is being drawn, so it stays quiet otherwise. `at` is where the refused part
+// starts: just after an ESC, the start of a run, or the end of the text.
+void report_fault(std::string_view text, std::size_t at, const SpriteParseError& error) {
+  const auto wanted = environment_text(kReportVariable);
+  if (!wanted || wanted->empty()) return;
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // With no line feed before, npos + 1 is 0: the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::string_view rest = text.substr(at);
+  const std::string_view excerpt = rest.substr(0, std::min(rest.find_first_of("\x1b\r\n"), kReportBytes));
+  std::string report = "ANSI sprite text of " + std::to_string(text.size()) + " bytes refused at line " +
+                       std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": " +
+                       error.message();
+  // The cut may split a character, and the text may be ill-formed anyway.
+  if (!excerpt.empty()) report += " (at " + core::debug_quote(core::lossy_utf8(excerpt)) + ")";
+  report += '\n';
+  (void)std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 // The escape sequence at the start of `text` (just after ESC). Gives how many
 // bytes it took.
 std::expected<std::size_t, SpriteParseError> read_escape(std::string_view text, SgrStyle& style) {
@@ -238,6 +266,11 @@
   // The pending run is the text since the last special character: ESC, CR and
   // LF never occur inside a multi-byte character.
   const auto flush = [&](std::size_t end) { return builder.write_text(text.substr(run_start, end - run_start), style); };
+  // Every refusal leaves through here: the error as it is, its place reported.
+  const auto refuse = [&](std::size_t at, SpriteParseError& error) {
+    report_fault(text, at, error);
+    return std::unexpected(std::move(error));
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -245,7 +278,7 @@
       ++i;
       continue;
     }
-    if (auto flushed = flush(i); !flushed) return std::unexpected(std::move(flushed.error()));
+    if (auto flushed = flush(i); !flushed) return refuse(run_start, flushed.error());
     ++i;
     if (c == '\n') {
       builder.line_feed();
@@ -253,13 +286,15 @@
       builder.carriage_return();
     } else {
       auto taken = read_escape(text.substr(i), style);
-      if (!taken) return std::unexpected(std::move(taken.error()));
+      if (!taken) return refuse(i, taken.error());
       i += *taken;
     }
     run_start = i;
   }
-  if (auto flushed = flush(text.size()); !flushed) return std::unexpected(std::move(flushed.error()));
-  return std::move(builder).build();
+  if (auto flushed = flush(text.size()); !flushed) return refuse(run_start, flushed.error());
+  auto sprite = std::move(builder).build();
+  if (!sprite) return refuse(text.size(), sprite.error());
+  return sprite;
 }
 
 }  // namespace qartore::render
